The tests for selected HuggingFace listings are thin. One comment says a selection filters rows before the member grammar is applied, yet no check would fail if that order changed. A successful selection is compared by path alone. We want tests showing that a selection lists a sound file from a tree that is refused as a whole, that selecting the faulty row still refuses, that selected names are found across pages, and that a selected member carries its full facts. Callers who pick single files from imperfect repositories depend on this.

The selection checks sit at the end of the first HuggingFace test. They call `providers::list_selected_observed` against the tree that test has just listed in full. One call asks for `short.bin` and `absent` and expects one member. The other two pass an empty selection and a selection of `absent`, and both expect `MISSING_FIELD` with "the source reaches no member".

The comment above those calls makes a stronger statement than the calls prove, namely that a selection filters rows before the grammar is applied. The tree in use has already been listed in full without a refusal, so no row in it can refuse a listing. If the lister applied the grammar first and the selection second, `short.bin` would still come back alone and the two refusals would read the same. The order is therefore stated but not tested.

The order matters because of what `HuggingFaceRefusals` establishes. A tensor carrier with a path outside the grammar, such as `w?.safetensors`, refuses the whole tree with `KEY_GRAMMAR`. A caller who wants one good file from such a repository can get it only if the unselected row is discarded before the grammar is applied. This is the situation in which a selection is most useful, so it deserves a test of its own.

The second weakness is how the successful result is compared. The present lines check that `one->size()` is 1 and that `one->front().path` is `short.bin`. A member with a missing size or a wrong download URL would satisfy both. The full listing just above is compared member by member with an expected list, and I want the selected listing held to the same standard.

As a first example, take the selection of `short.bin` and `absent`. Suppose the result held one member with the right path but no size. Under the present lines it passes, because nothing looks at the size. Under the new lines the result is compared with a list of one `SourceMember` of size 4, with the resolve URL, no digest and both flags false, so the missing size fails the check. The path and count checks are not lost, since equality of the two lists implies them.

As a second example, take a tree with `kept.safetensors` (digest `kA`, size 300) and `w?.safetensors`. No present check selects the sound file from a tree like this. The new test first expects the full listing to refuse with the `KEY_GRAMMAR` message for `w?.safetensors`. It then selects `kept.safetensors` and expects one member of size 300 with that digest. A lister that applied the grammar before the selection would fail on the second step.

I use three such trees: one with the odd carrier, one with the odd index path `../x.safetensors.index.json`, and one in which `b.txt` appears with sizes 1 and 2. The third is about the `DUPLICATE_KEY` refusal rather than the grammar. If rows are filtered as they are read, the conflicting pair never reaches the comparison of facts. I list each tree in full before narrowing it, because otherwise a tree that had quietly become harmless would make the narrowed check meaningless.

The opposite direction needs pinning too. A selection must not become a way to hide a fault in the row that was asked for. In each of the three trees I therefore also select the sound file together with the faulty row and expect the same code and message as for the full listing. A sound member in the selection does not excuse the bad one.

The table in `HuggingFaceRefusals` can carry the same idea cheaply. Each case gains an optional `row`, the name to select in a second read of the same repository, and the loop expects the same refusal again. For `masked`, `oddcarrier`, `oddindex` and `twice` it is the path at fault. For `object`, `empty` and `gated` the name makes no difference, because the answer yields no row to filter. For `nopath` I leave it out, since a row without a path has no name to select it by.

The `pages65` case needs some care. If I selected `f00.txt`, a lister that stopped as soon as it had found every name would be entitled to succeed, and the test would forbid a reasonable choice. I select `f64.txt` instead, which lies on the 65th page. It can only be reached by going past the bound of 64 pages, so `COUNT_CAP` is the right answer whichever way the lister walks the tree.

Pagination also needs a successful case. With a tree of three pages and one file per page, I select `f02.txt` and `f00.txt`, in that order, and expect `f00.txt` followed by `f02.txt`. This shows that names are looked for beyond the first page. It also shows that the result follows the listing and not the order in which the caller wrote the names, which is what filtering rows implies.

The refusals in the first test gain two selections, `what?.txt` and `untyped.txt`. Both name rows that the tree really contains but that a full listing drops quietly. Selecting such a name does not turn its row into a member, so the answer is the same "the source reaches no member" as for an absent name. I add a `SCOPED_TRACE` there, because four selections now share one expectation and a failure should say which one broke.

I considered adding the bad rows to the tree of the first test, but its full listing must succeed, so a refusing row cannot go there. Writing out the long `list_selected_observed` call each time would bury what differs between the cases. A small `list_selected` taking the repository and the names keeps them readable, and `tree_member` does the same for expected members. `list_selected` returns `auto`, so the test does not restate the result type. `tree_member` builds the URL from `mvtest::file_target`, which suits the plain paths used here. The path with a space stays written out in the full listing, where its escaping matters.

I leave Civitai selections out. The matching there is probably on the member path built from the file id, but that should be checked in the lister before a test fixes it. Nothing in the lister changes, and every existing expectation stays or becomes stricter. The opening comment of the file describes how the tests are organised, so it gains a few lines on selections.

@@ -6,6 +6,9 @@
  * members, those dropped without an error, and those that refuse the whole listing. Answers for
  * the refusals sit under their own repository or version id, so one bad document cannot disturb
  * another.
+ *
+ * A selection narrows a HuggingFace tree to the rows it names. The tests hold it to both sides of
+ * that: a row left out can no longer refuse the listing, and a row asked for still can.
  */
 #include "core/providers/listing.hpp"
 
@@ -25,6 +28,19 @@
 // state a digest.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// Lists org/<repo> narrowed to the member paths in `names`.
+auto list_selected(const mvtest::Provider& p, const std::string& repo, const std::vector<std::string>& names) {
+  const auto ledger = morvelin_core::transport::ledger::Ledger();
+  return providers::list_selected_observed(mvtest::hf_source(repo), p.endpoints(), kAnonymous, {}, ledger, names);
+}
+
+// The member expected for one file of org/<repo>. The URL is joined as it stands, so this serves
+// only paths that need no escaping.
+providers::SourceMember tree_member(const mvtest::Provider& p, const std::string& repo, const std::string& path,
+                                    std::uint64_t size, const std::optional<std::string>& sha = std::nullopt) {
+  return {size, path, p.base() + mvtest::file_target(repo, path), sha, false, false};
+}
 
 
 // A tree of `pages` pages, one row each, for org/<repo>.
@@ -84,20 +100,18 @@
   };
   EXPECT_EQ(*listed, want);
 
-  // A selection filters rows before the grammar is applied.
-  const auto ledger = morvelin_core::transport::ledger::Ledger();
   // A selected name that matches no row is passed over as long as another one matches.
-  auto one = providers::list_selected_observed(mvtest::hf_source(), p.endpoints(), kAnonymous, {}, ledger,
-                                               std::vector<std::string>{"short.bin", "absent"});
+  auto one = list_selected(p, "repo", {"short.bin", "absent"});
   ASSERT_TRUE(one) << one.error().text();
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ(one->front().path, "short.bin");
+  EXPECT_EQ(*one, std::vector<providers::SourceMember>{tree_member(p, "repo", "short.bin", 4)});
   // An empty selection selects nothing; it does not mean the whole listing. It is refused just
-  // like one whose names are all absent.
-  for (const auto& selection : {std::vector<std::string>{}, std::vector<std::string>{"absent"}})
-    mvtest::expect_refusal(providers::list_selected_observed(mvtest::hf_source(), p.endpoints(), kAnonymous, {},
-                                                             ledger, selection),
-                           Code::MISSING_FIELD, "the source reaches no member");
+  // like one whose names are all absent. Naming a row that the full listing drops does not make it
+  // a member either.
+  const std::vector<std::string> selections[] = {{}, {"absent"}, {"what?.txt"}, {"untyped.txt"}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.empty() ? std::string("no name") : selection.front());
+    mvtest::expect_refusal(list_selected(p, "repo", selection), Code::MISSING_FIELD, "the source reaches no member");
+  }
 }
 
 TEST(Listing, HuggingFaceRefusals) {
@@ -130,31 +144,85 @@
 
   struct Case {
     std::string repo;
+    std::optional<std::string> row;  // selected in a second read, which must be refused alike
     Code code;
     std::string message;
   };
   // The odd carrier and the odd index are refused where what?.txt was dropped in the test above:
   // leaving out a tensor file would silently change what the source appears to hold. The index row
   // has no size either, but its path decides the answer.
+  // The selected row is the one at fault where there is one. For pages65 it lies on the 65th page,
+  // so no walk within the bound can find it; the row of nopath has no name to be selected by.
   const Case cases[] = {
-      {"pages65", Code::COUNT_CAP, "the tree listing paginated past 64 pages"},
-      {"masked", Code::CREDENTIAL_REQUIRED,
+      {"pages65", "f64.txt", Code::COUNT_CAP, "the tree listing paginated past 64 pages"},
+      {"masked", "w.safetensors", Code::CREDENTIAL_REQUIRED,
        "w.safetensors: the provider masked this member's digest, which is what a gated repository returns to a "
        "caller it has not authorized \u2014 supply the owner's token with --credential-file"},
-      {"oddcarrier", Code::KEY_GRAMMAR,
+      {"oddcarrier", "w?.safetensors", Code::KEY_GRAMMAR,
        "tensor carrier \"w?.safetensors\" has a path outside the member grammar, so the selection cannot name it"},
-      {"oddindex", Code::KEY_GRAMMAR,
+      {"oddindex", "../x.safetensors.index.json", Code::KEY_GRAMMAR,
        "tensor carrier \"../x.safetensors.index.json\" has a path outside the member grammar, so the selection "
        "cannot name it"},
-      {"nopath", Code::MISSING_FIELD, "a tree row names no path"},
-      {"object", Code::MALFORMED_JSON, "the HuggingFace tree endpoint did not answer an array"},
-      {"twice", Code::DUPLICATE_KEY, "the source lists one member twice with different facts"},
-      {"empty", Code::MISSING_FIELD, "the source reaches no member"},
-      {"gated", Code::TRANSFER_FAILED, "origin answered HTTP 401 to an API read"},
+      {"nopath", std::nullopt, Code::MISSING_FIELD, "a tree row names no path"},
+      {"object", "a.txt", Code::MALFORMED_JSON, "the HuggingFace tree endpoint did not answer an array"},
+      {"twice", "a.txt", Code::DUPLICATE_KEY, "the source lists one member twice with different facts"},
+      {"empty", "a.txt", Code::MISSING_FIELD, "the source reaches no member"},
+      {"gated", "a.txt", Code::TRANSFER_FAILED, "origin answered HTTP 401 to an API read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repo);
     mvtest::expect_refusal(providers::list(mvtest::hf_source(c.repo), p.endpoints(), kAnonymous, {}), c.code, c.message);
+    if (c.row) mvtest::expect_refusal(list_selected(p, c.repo, {*c.row}), c.code, c.message);
+  }
+}
+
+TEST(Listing, HuggingFaceSelectionNarrowsTheTree) {
+  mvtest::Provider p;
+  paged_tree(p, "pages", 3);
+  // Each of these trees holds one sound tensor file beside rows that refuse the tree as a whole.
+  const std::string kept = mvtest::lfs_row("kept.safetensors", kA, 300);
+  p.add(mvtest::tree_target("carrier"),
+        mvtest::tree_json({kept, R"({"type": "file", "path": "w?.safetensors", "size": 5})"}));
+  p.add(mvtest::tree_target("index"),
+        mvtest::tree_json({kept, R"({"type": "file", "path": "../x.safetensors.index.json"})"}));
+  p.add(mvtest::tree_target("conflict"),
+        mvtest::tree_json({kept, mvtest::plain_row("b.txt", 1), mvtest::plain_row("b.txt", 2)}));
+  p.start();
+
+  // Names are looked for on every page, and the members keep the order of the listing, not the
+  // order in which the selection gives them.
+  auto paged = list_selected(p, "pages", {"f02.txt", "f00.txt"});
+  ASSERT_TRUE(paged) << paged.error().text();
+  const std::vector<providers::SourceMember> ends = {tree_member(p, "pages", "f00.txt", 1),
+                                                     tree_member(p, "pages", "f02.txt", 1)};
+  EXPECT_EQ(*paged, ends);
+
+  struct Case {
+    std::string repo;
+    std::string row;  // the path at fault
+    Code code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"carrier", "w?.safetensors", Code::KEY_GRAMMAR,
+       "tensor carrier \"w?.safetensors\" has a path outside the member grammar, so the selection cannot name it"},
+      {"index", "../x.safetensors.index.json", Code::KEY_GRAMMAR,
+       "tensor carrier \"../x.safetensors.index.json\" has a path outside the member grammar, so the selection "
+       "cannot name it"},
+      {"conflict", "b.txt", Code::DUPLICATE_KEY, "the source lists one member twice with different facts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repo);
+    mvtest::expect_refusal(providers::list(mvtest::hf_source(c.repo), p.endpoints(), kAnonymous, {}), c.code,
+                           c.message);
+    // A selection filters rows before the grammar is applied and before repeated rows are compared,
+    // so a row left out does no harm.
+    auto narrowed = list_selected(p, c.repo, {"kept.safetensors"});
+    ASSERT_TRUE(narrowed) << narrowed.error().text();
+    EXPECT_EQ(*narrowed,
+              std::vector<providers::SourceMember>{tree_member(p, c.repo, "kept.safetensors", 300, kA)});
+    // Asked for, it refuses the listing again, sound member or not.
+    mvtest::expect_refusal(list_selected(p, c.repo, {"kept.safetensors", c.row}), c.code, c.message);
   }
 }
 
